The tests for program instances never ask which recorded instance still counts as running, although `runningApplicationInstance` exists to answer that. A wrong answer would go unnoticed, whether for a process that has ended, a pid reused at another start time, or a process running another program. Please cover those cases, a world with no recorded process, and a running instance listed after one that is gone. Also check that a start removes just the instances that are gone, leaves a running instance and an unrelated application with its status item in place, and records the calling process. Existing checks must keep their strength.

The tests here look at recorded instances from two sides: what a start does to the list of applications, and what force-terminating does to real processes. Neither side asks the direct question of which recorded process still counts as running. The program has a function for exactly that, `runningApplicationInstance`, which takes a world and the host processes and returns an optional `HostInstance`. None of the present tests calls it.

That gap matters because the answer depends on more than a pid. A `HostInstance` pairs the pid with `startTicks`, and `isRunning` is documented to require three things: the process runs, it started when recorded, and it runs this program's own executable. If `runningApplicationInstance` ignored one of these conditions, the signalling test could still pass, because it only observes that `other` and `stranger` stay alive. Refusing to signal a process and refusing to count it as an instance are separate decisions, so each needs its own check.

I can add the coverage without touching the program. The fixture already has a `MacTest` world with pid 80 as the program, and `claim` writes any `HostInstance` into an application's record. `ChildProcess` supplies real processes, either a fork of this test or another program such as `/bin/sleep`. What is missing is a short way to put the question, so I want a fixture helper called `runningInstance` that passes a snapshot and `kProcesses` to the function. A snapshot is enough, because the function takes the world by const reference.

I also need processes that have already ended, in several tests. The first test builds one by hand today: it creates `ended`, copies its instance into `gone`, sends SIGKILL and waits. The order is important, because `instanceOf` is absent once no process has the pid, so the instance has to be read before the kill. I prefer to put that order in one `end` method on `ChildProcess` that returns the instance it was. A caller then cannot read it too late, and the first test shrinks to `claim(started, ChildProcess().end())` with the same meaning. Since `end` goes through `wait`, it sets `reaped_` just as the manual sequence does.

An alternative is to use fake host processes that return fixed answers. That would be faster and would avoid forks, but it would only show that the function repeats what the fake says. The interesting cases are about real pids, real start times and real executables, and these tests already work with `ThisMachineProcesses`, so I stay with real children.

The signalling test keeps a local `Record` struct with a name and an instance. The new test wants the same table shape, so I move the struct to namespace scope just above that test. The test keeps its three records and gains a fourth, a process that has ended. Force-terminating pid 80 with that record must leave `other` and `stranger` running, which follows from the rule that only a running instance is signalled.

The main new test goes through the records that must not count. Take `other` with pid 5000 and `startTicks` 700 as an example. With the present lines, the record {5000, 701} is claimed for pid 80 and force-terminated, and the test sees only that process 5000 survives. With the new lines the same record is also put to `runningInstance`, which must come back empty. Claiming {5000, 700} afterwards must return exactly {5000, 700}. The two results differ by one tick, so together they pin down that the start time is compared.

Ending with that positive case is deliberate. A function that always returned an empty optional would satisfy each negative check, and the last expectation rules that out. For the same reason I add a positive check to the test where `other` is claimed for pid 80, and I put it before `start` is called. After the start a second instance is present, recorded for the calling process, and which of the two should then be returned is not something I want to fix in a test.

The record for this process itself stays out of the new table for a similar reason. By the description of `isRunning` the calling process probably counts, but the signalling test includes it only to show that it is not killed. I would rather not turn that inference into a requirement here.

The second new test is about order. Pid 80 gets a process that has ended, and the helper must return nothing. Then another instance of the program is launched and claimed for `other`, and the helper must return that instance. A search that stopped at the first recorded instance would fail here. Finally `other` ends while the world stays unchanged, and the answer must become empty again, which shows that the question is put to the machine each time and not settled when the record is made.

For that I need a second application in the world. `launchApplication` is declared in a header that is already included, gives the process a new pid and lets it create its status items, so a small `launch` helper around it suits better than pushing a hand-picked pid into the vector. A hand-picked pid could collide with `nextPid`, which the fixture sets to 81.

The third new test applies the same distinction to a start. The world holds the instance at pid 80 with an ended process, an unrelated application with one status item, and an instance whose process runs. Launching takes pids from 81, so the unrelated application should be 81, the running instance 82 and the started one 83. The test compares against the returned values, though, so it does not depend on those numbers. The expected list is the unrelated application, the running instance and the new one, in that order.

The status items in that test are worth checking too. The item the fixture gives pid 80 has to leave with its instance, while the unrelated application's item has to stay. The program's own definition has no item templates, so one owner remains. I also check that the last application's `hostInstance` equals `kProcesses.current()`, because a later instance can only recognise this one by that record. The pid list uses `ASSERT_THAT`, so `back()` is not called on an empty vector if the start misbehaves.

The existing expectations keep their strength. The first test gains one check before the start, that an instance with no recorded process does not count, and it still requires that both starts leave only the newest pid. The only new include is `<optional>`, for the helper's return type. The extra cost is a few short-lived child processes, and the `ChildProcess` destructor still cleans up any that a test leaves running.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "mac_test_fixture.h"
 #include "platform/host/this_machine_processes.h"
@@ -50,6 +51,13 @@
     reaped_ = true;
     return status;
   }
+  // Ends the process and returns the instance it was, read while it still ran.
+  HostInstance end() {
+    const HostInstance was = instance();
+    ::kill(pid_, SIGKILL);
+    wait();
+    return was;
+  }
 
  private:
   pid_t pid_ = 0;
@@ -78,6 +86,13 @@
       return startProgramInstance(world, *kProcesses.current(), kProcesses, 0);
     });
   }
+  std::int32_t launch(const AppDefinition& app) {
+    return mac->withWorld([&](World& world) { return launchApplication(world, app, 0); });
+  }
+  // The recorded process that counts as a running instance, in the world as it stands.
+  std::optional<HostInstance> runningInstance() {
+    return runningApplicationInstance(snapshot(), kProcesses);
+  }
   void claim(std::int32_t pid, HostInstance instance) {
     mac->withWorld([&](World& world) {
       std::ranges::find(world.applications, pid, &SimApplication::pid)->hostInstance = instance;
@@ -88,22 +103,20 @@
 };
 
 TEST_F(ProgramInstancesTest, AnInstanceWithoutARunningProcessMakesWayForTheNewOne) {
+  EXPECT_FALSE(runningInstance().has_value());
   const std::int32_t started = start();
   EXPECT_THAT(programPids(), ::testing::ElementsAre(started));
   EXPECT_EQ(snapshot().programPid, started);
   EXPECT_TRUE(snapshot().statusItems.empty());
 
-  ChildProcess ended;
-  const HostInstance gone = ended.instance();
-  ::kill(ended.pid(), SIGKILL);
-  ended.wait();
-  claim(started, gone);
+  claim(started, ChildProcess().end());
   EXPECT_THAT(programPids(), ::testing::ElementsAre(start()));
 }
 
 TEST_F(ProgramInstancesTest, AnInstanceStillRunningStaysAndForceTerminatingItEndsItsProcess) {
   ChildProcess other;
   claim(80, other.instance());
+  EXPECT_EQ(runningInstance(), other.instance());
   const std::int32_t started = start();
   EXPECT_THAT(programPids(), ::testing::ElementsAre(80, started));
 
@@ -114,19 +127,22 @@
   EXPECT_THAT(programPids(), ::testing::ElementsAre(started));
 }
 
+// What a saved world may record as the process behind an instance.
+struct Record {
+  const char* name;
+  HostInstance instance;
+};
+
 // Whatever a saved world records, only a running instance of this program is ever signalled.
 TEST_F(ProgramInstancesTest, ForceTerminatingSignalsNoProcessButTheInstanceRecorded) {
   ChildProcess other;
   ChildProcess stranger("/bin/sleep");
-  struct Record {
-    const char* name;
-    HostInstance instance;
-  };
   const HostInstance instance = other.instance();
   const std::vector<Record> records = {
       {"the pid, since taken by a process started at another time",
        {instance.pid, instance.startTicks + 1}},
       {"a process running another program", stranger.instance()},
+      {"a process that has ended", ChildProcess().end()},
       {"this process itself", *kProcesses.current()},
   };
   for (const Record& record : records) {
@@ -141,5 +157,56 @@
   }
 }
 
+TEST_F(ProgramInstancesTest, OnlyARecordedProcessStillRunningThisProgramCountsAsRunning) {
+  ChildProcess other;
+  ChildProcess stranger("/bin/sleep");
+  const HostInstance instance = other.instance();
+  const std::vector<Record> records = {
+      {"a process that has ended", ChildProcess().end()},
+      {"the pid of a running instance, started at another time",
+       {instance.pid, instance.startTicks + 1}},
+      {"a process running another program", stranger.instance()},
+  };
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.name);
+    claim(80, record.instance);
+    EXPECT_FALSE(runningInstance().has_value());
+  }
+
+  claim(80, instance);
+  EXPECT_EQ(runningInstance(), instance);
+}
+
+TEST_F(ProgramInstancesTest, ARunningInstanceIsFoundBehindOneThatIsGone) {
+  ChildProcess other;
+  claim(80, ChildProcess().end());
+  EXPECT_FALSE(runningInstance().has_value());
+
+  claim(launch(program), other.instance());
+  EXPECT_EQ(runningInstance(), other.instance());
+
+  // The world still records it, but its process is gone.
+  other.end();
+  EXPECT_FALSE(runningInstance().has_value());
+}
+
+TEST_F(ProgramInstancesTest, AStartRemovesOnlyTheInstancesThatAreGone) {
+  ChildProcess other;
+  const std::int32_t neighbour =
+      launch(appWithItems("Neighbour", "com.example.neighbour", {"NeighbourItem"}));
+  const std::int32_t running = launch(program);
+  claim(80, ChildProcess().end());
+  claim(running, other.instance());
+
+  const std::int32_t started = start();
+
+  ASSERT_THAT(programPids(), ::testing::ElementsAre(neighbour, running, started));
+  EXPECT_EQ(snapshot().applications.back().hostInstance, kProcesses.current());
+  std::vector<std::int32_t> itemOwners;
+  for (const SimStatusItem& item : snapshot().statusItems) itemOwners.push_back(item.ownerPid);
+  EXPECT_THAT(itemOwners, ::testing::ElementsAre(neighbour));
+  EXPECT_TRUE(other.running());
+}
+
 }  // namespace
 }  // namespace wrenfold::sim
